When a style set names "fixed" or "helvetica" as its font and no font loads, `add_style_set` asks the server for that name twice, and the failure message lists it twice. Each of these names should be requested once per set, and the message should list the names in the order they were really tried. Otherwise the diagnostic misleads, and a failing start-up pays for a pointless extra request.

`load_style_font` asks for the requested font first, unless the name is empty, and then falls back to "fixed" and "helvetica". The fallbacks are tried without regard to what was requested. If the caller asks for "fixed" and the server lacks it, the first fallback is the same name again. Failed loads are not cached by `font_by_name`, so the second attempt is another `XLoadQueryFont` request that will almost certainly fail as well.

The message in `add_style_set` has the same blind spot, because it does not know what the loader did. It rebuilds the list by putting `font_name` in front of the fixed text "fixed, helvetica". With `font_name` equal to "fixed" and no font available, it prints "tried: fixed, fixed, helvetica". With "helvetica" it prints "tried: helvetica, fixed, helvetica". Someone diagnosing a server without fonts sees a repeated name and has to wonder whether the program is looping or the set was misconfigured.

I could skip the duplicate in the loader and add a matching condition to the message, but then the fallback order would still be written down in two places that have to agree. I prefer to let the loader record the names as it goes, through a `tried` string that the caller passes in, and have the message print exactly that. The fallback names move into one small array, and the loop stops as soon as a font is found and passes over a fallback equal to `font_name`. With "fixed" the failing case then makes two requests and prints "tried: fixed, helvetica"; with "helvetica" it prints "tried: helvetica, fixed", which is the real order.

The other inputs have to keep their present results. An unknown name such as "nosuch" still gives "nosuch, fixed, helvetica", and an empty name still goes straight to the fallbacks and gives "fixed, helvetica" without a leading comma, so the separator is added only when `tried` already holds something. When a font does load, the chosen font is the same as before, since leaving out a name that has just failed does not change which later name succeeds. The comparison with the fallbacks is an exact string match, so "Fixed" with a capital still counts as a different name; I leave that alone, because the rest of the lookup treats names as plain strings too. A set without a font is still reported and not appended.

A test needs a display on which none of these fonts load, which probably makes it awkward to run on an ordinary test server. Where that is possible, it should add a set with "fixed" and one with "helvetica", check that `font_loads` rises by two for each, and compare the printed text. The unknown name and the empty name belong in the same test, to pin down that their messages do not change.

@@ -11,10 +11,23 @@
 // name. Each colour is kept both as a pixel value for core drawing and as channels for
 // anti-aliased drawing. The standard sets take the same path as any other, so each is left out if
 // no font loads. An empty font name goes straight to the fallback fonts.
-XFontStruct* load_style_font(Display* display, const std::string& font_name) {
+
+// The fonts to fall back on, in the order they are tried.
+constexpr const char* fallback_font_names[] = {"fixed", "helvetica"};
+
+// Loads the named font, else the first fallback that the server has. A fallback that was itself
+// the requested font is not tried again: failed loads are not cached, so it would cost a second
+// request. The names tried are left in `tried`, separated by commas, for the failure message.
+XFontStruct* load_style_font(Display* display, const std::string& font_name, std::string& tried) {
+    tried = font_name;
     XFontStruct* font = font_name.empty() ? nullptr : font_by_name(display, font_name);
-    if (!font) font = font_by_name(display, "fixed");
-    if (!font) font = font_by_name(display, "helvetica");
+    for (const char* fallback : fallback_font_names) {
+        if (font) break;
+        if (font_name == fallback) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += fallback;
+        font = font_by_name(display, fallback);
+    }
     return font;
 }
 
@@ -38,10 +51,10 @@
     set.corner_radius = corner_radius;
     set.line_width = line_width;
     set.name = name;
-    set.font = load_style_font(context.display, font_name);
+    std::string tried;
+    set.font = load_style_font(context.display, font_name, tried);
     if (!set.font) {
-        std::string tried = font_name.empty() ? std::string() : font_name + ", ";
-        std::printf("Failed to load any font (tried: %sfixed, helvetica)\n", tried.c_str());
+        std::printf("Failed to load any font (tried: %s)\n", tried.c_str());
         return;
     }
     context.style_sets.push_back(std::move(set));
